Several checks in the PixelUtils tests cannot fail for the reason they give. Two out-of-image edge searches look where the test image has no such edge. Both opacity checks, for the average colour and for the colour at a pixel, read opaque input. The "too small" content bounds case uses a plain white image, which has no content at any size. If one of these rules broke, the suite would stay green. Give each of these rules input where breaking it changes the answer, and keep the present checks.

These checks share one fault: the input already produces the expected answer without the rule under test. A refusal proves something only when there is a result to refuse, and an opacity check needs a pixel that is not opaque to begin with. The expectations themselves are right, so the fault lies in the inputs.

The edge search shows it most clearly. The image holds a single vertical line, 2 pixels wide, starting at column 52. The call with `vertical` false at (50, -9) asks for a horizontal edge, and this image has none at any height. The call at x 500 with a reach of 6 looks from 494 to 506, far from the line. The comment also promises that a band cut to fewer than 3 pixels is refused, but both calls move the point along the search direction. The band runs across that direction, so neither call takes it out of the image.

To test the band, I have to keep the search direction good and move only the other coordinate. A vertical search at x 50 always has the line 2 points away. At 1x the band is 16 pixels long, from 8 before the point to 7 after it. With y at -9 it covers rows -17 to -2, all above the image. With y at -6 it covers -14 to 1, which leaves rows 0 and 1, one short of the 3 that the comment names. At the far side of the 100-pixel image, 106 leaves rows 98 and 99, and 109 leaves none. Each of these searches must give none, although the line is within reach.

I also want the same points for horizontal searches, because an implementation could clip the two directions separately. That needs a second image with a horizontal line at row 52. Before the refusals, both images are searched from (50, 50) and must give exactly 52. Without those two controls, the new refusals could become empty in the same way if someone later moved a line. The existing calls at x 500 and y -9 stay, under a comment that says what they really cover: a reach that falls outside the image.

The opacity checks are simpler. `averageColor` is documented as returning an opaque colour, yet the flat image is painted with `QColor(12, 34, 56)`, whose alpha is already 255. Code that passed the mean alpha through would still return 1.0. With a 3 × 3 image of black at alpha 128, such code would return about 0.5, while the documented result stays 1.0. I assert only the alpha there, because the contract does not say how transparency weighs on the mean colour, and a test should not settle that by accident.

`colorAtPixel` has the same promise and the same gap, since the pixel read at (0, 0) is opaque white. I write a green pixel at (1, 1) with alpha 0 and then with alpha 128, and expect 1.0 both times. Alpha 0 is worth its own pass, because a fully transparent pixel is the one most easily mistaken for no pixel at all, and the function gives none only outside the image. I check that there is a value before reading its alpha, so a failure is reported instead of dereferencing an empty optional.

For content bounds, `filled(2, 10, Qt::white)` gives none simply because nothing differs from the background. Adding a black pixel at (1, 4) leaves all four corners white, so code without a size limit would return a 1 × 1 rectangle there, and the case expects none. I keep the plain white image as its own row under a truthful name. I leave the exact minimum size alone, as the case only claims that a width of 2 is too small.

No production code changes, so the new expectations have to hold as the program stands. They rest on the documented contracts and on the rules that these tests already state. The two worth confirming in a run are the 2-pixel band and the narrow image with content, because those limits are stated only by the tests. If either one failed, it would expose a rule that the suite has been claiming without checking.

@@ -142,7 +142,20 @@
     const QImage image = withLine(QSize(100, 100), true, 52, 2);
     EXPECT_FALSE(findContentEdge(QImage(), true, 50, 50, 6, 1).has_value());
     EXPECT_FALSE(findContentEdge(image, true, 50, 50, 6, 0).has_value());
-    // A band that falls outside the image, or is cut to fewer than 3 pixels.
+    // In the searches below the line stays 2 points from the point, so there is an edge to find and
+    // only the band across it can stop the search. At 1x that band is 16 pixels long, from 8 before
+    // the point to 7 after it.
+    const QImage across = withLine(QSize(100, 100), false, 52, 2);
+    EXPECT_EQ(findContentEdge(image, true, 50, 50, 6, 1), std::optional<double>(52));
+    EXPECT_EQ(findContentEdge(across, false, 50, 50, 6, 1), std::optional<double>(52));
+    // At -9 and 109 the band lies wholly outside the image. At -6 and 106 it is cut to 2 pixels,
+    // fewer than the 3 a search needs.
+    for (const double outside : { -9.0, -6.0, 106.0, 109.0 }) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(findContentEdge(image, true, 50, outside, 6, 1).has_value());
+        EXPECT_FALSE(findContentEdge(across, false, outside, 50, 6, 1).has_value());
+    }
+    // A reach that falls outside the image.
     EXPECT_FALSE(findContentEdge(image, true, 500, 50, 6, 1).has_value());
     // A reach of 6 around y -9 spans -15 to -3, all of it above the image.
     EXPECT_FALSE(findContentEdge(image, false, 50, -9, 6, 1).has_value());
@@ -178,6 +191,12 @@
     ASSERT_TRUE(flat.has_value());
     EXPECT_EQ(flat->name(), "#0c2238");
     EXPECT_EQ(flat->alphaF(), 1.0f);
+    // The flat image is opaque itself. Only a translucent one shows that the result is made opaque
+    // and does not carry the mean alpha.
+    const std::optional<QColor> sheer
+        = averageColor(filled(3, 3, QColor(0, 0, 0, 128), QImage::Format_ARGB32));
+    ASSERT_TRUE(sheer.has_value());
+    EXPECT_EQ(sheer->alphaF(), 1.0f);
     EXPECT_FALSE(averageColor(QImage()).has_value());
 }
 
@@ -189,6 +208,15 @@
     image.setPixelColor(3, 2, QColor(255, 0, 0, 255));
     EXPECT_EQ(colorAtPixel(image, 3, 2)->name(), "#ff0000");
     EXPECT_EQ(colorAtPixel(image, 0, 0)->alphaF(), 1.0f);
+    // The white pixel is opaque in the image itself, so the rule is tested on pixels that are not.
+    // A fully transparent pixel is still inside the image and has a colour.
+    for (const int alpha : { 0, 128 }) {
+        SCOPED_TRACE(alpha);
+        image.setPixelColor(1, 1, QColor(0, 255, 0, alpha));
+        const std::optional<QColor> color = colorAtPixel(image, 1, 1);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(color->alphaF(), 1.0f);
+    }
     // Each point is one step past a different edge, with the other coordinate still valid, so each
     // limit is tested alone.
     for (const QPoint outside : { QPoint(4, 0), QPoint(0, 3), QPoint(-1, 0), QPoint(0, -1) }) {
@@ -288,7 +316,16 @@
                 return image;
             },
             QRect(0, 1, 10, 9) },
-        { "too small", [] { return filled(2, 10, Qt::white); }, std::nullopt },
+        { "uniform and narrow", [] { return filled(2, 10, Qt::white); }, std::nullopt },
+        { "too small, though a pixel differs",
+            [] {
+                // All four corners stay white, so without a size limit the black pixel would be
+                // the content.
+                QImage image = filled(2, 10, Qt::white);
+                image.setPixel(1, 4, qRgb(0, 0, 0));
+                return image;
+            },
+            std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
